When a request line alone outgrows the 64 KiB header limit, the sandbox answers 431 and blames the request header. Clients that build long query strings are misled into trimming header fields. Such a request should get 414 with a reason that names the request line.

At present failureOf maps http::error::header_limit to one result, 431 with "request header larger than 64 KiB". kMaxHeaderBytes is a single allowance, and the parser reports the same error whether the request line or the header fields use it up. HTTP has a separate status for an overlong target, 414, and the two statuses call for different repairs: a shorter target in one case, fewer or smaller fields in the other.

The distinction can be made from head, the raw text that failureOf already receives and searches for the version and length refusals. I look at its first kMaxHeaderBytes bytes. If they contain a line end, the request line fits and the fields are at fault, so 431 stays. If they contain no line end but do contain a space, the method has ended and the line is still running, so 414 fits. A separate, smaller limit for the target would also give a 414, but it would refuse requests that pass today. I only want to name an existing refusal more precisely.

Take "GET /" followed by 70000 letters and no line end before them: it gets 431 now and will get 414 with "request line larger than 64 KiB". Take "GET / HTTP/1.1" followed by a field of 70000 letters: its first line end is at offset 14, so it gets 431 before and after. Cutting head at kMaxHeaderBytes matters because more bytes than the limit have probably arrived by then, and a line end beyond the limit must not count. A run of 70000 letters with no space has no target at all and keeps 431. A huge method followed by a space would also get 414, which I accept because the reason speaks of the request line.

ReadFailure carries the status to answer with, and httpAnswer takes its reason phrase from Beast, so the new number should need nothing else, though any client that matches on 431 for long targets will notice. A test should pin down both examples and the run without a space. It still has to be checked that head includes the bytes which the parser has left unconsumed, since the search depends on them.

@@ -18,6 +18,13 @@
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
 constexpr std::size_t kMaxBodyBytes = 16 * 1024 * 1024;
 
+// Does the request line alone use up the header limit? Without a space there is only a method so far, and no
+// target to call too long.
+bool longRequestLineIn(std::string_view head) {
+  const std::string_view allowed = head.substr(0, kMaxHeaderBytes);
+  return allowed.find("\r\n") == std::string_view::npos && allowed.find(' ') != std::string_view::npos;
+}
+
 // Does a Content-Length line hold digits only, too many for any length we take?
 bool longLengthIn(std::string_view head) {
   const std::string lower = text::lowerAscii(head);
@@ -36,9 +43,13 @@
 }
 
 // The answer to a request the parser refused. A few refusals get a status of their own; the parser cannot
-// tell an overlong length from a malformed one, nor an unknown protocol version from a broken line.
+// tell an overlong request line from overlong fields, an overlong length from a malformed one, nor an unknown
+// protocol version from a broken line.
 ReadFailure failureOf(const beast::error_code& error, std::string_view head) {
-  if (error == http::error::header_limit) return {431, "request header larger than 64 KiB"};
+  if (error == http::error::header_limit) {
+    if (longRequestLineIn(head)) return {414, "request line larger than 64 KiB"};
+    return {431, "request header larger than 64 KiB"};
+  }
   if (error == http::error::body_limit) return {413, "request body larger than 16 MiB"};
   if (error == http::error::bad_content_length && longLengthIn(head)) {
     return {413, "request body larger than 16 MiB"};
